When filling the proposal list fails partway through its rows, the rows built so far stay in the grid, and IsExist() still says that proposals were found. A truncated list then passes for the whole one. A fill that breaks off while building rows should leave an empty list and IsExist() false.

Once `m_IsExist` is true, `FillGrid` creates the number list with `m_nrs.emplace()` and builds the grid row by row. Nothing in this block undoes that work if an exception leaves it. Suppose there are five proposals and the third row fails. The first two rows remain in the grid, possibly with a half-built third, and `m_IsExist` stays true. Nothing in the grid tells the user that the other proposals are missing. With my change the same failure leaves zero rows, two empty lists and `m_IsExist` false.

I use `qScopeGuard`, created right after `m_nrs.emplace()`. Cleaning up in the function's error handler would need an extra flag, because a failure before the grid is emptied should not wipe what it shows. The guard exists only once building has started, so it needs no flag. It also runs during stack unwinding, before any handler reports the error, so the truncated list is already gone if a dialog opens. Qt is already in use here, so the only addition is the `QScopeGuard` include.

The guard calls `m_nrs.emplace()` rather than `reset()`. An empty list lets a later search for a number simply find nothing, whereas a missing list would probably be reported as a second error. I dismiss the guard before `setCurrentCell`, because that call can run slots. By then the rows are complete, so a failing slot should not cost the user a correct list. A fill of five proposals without a failure still ends with five rows and row 0 current.

A test can force the failure with `setPixelTwpsY` and a huge value such as 1e9, since `Vb::CLng` fails on results outside 32 bits. It should check that `rowCount()` is 0, `IsExist()` is false and `GetPosOfTextNr` returns 0 without another report. A normal fill afterwards should show every row again.

@@ -19,6 +19,7 @@
 #include "platform/forms/Twips.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 namespace {
@@ -162,6 +163,16 @@
         qint32 sum = 0;
         if (m_IsExist) {
             m_nrs.emplace();
+            // A failure while the rows are built must not leave some of them standing as if they were
+            // the whole list: grid, lists and m_IsExist then go back to "no rows". This runs during
+            // the unwinding, so before the failure is reported. m_nrs keeps an empty list, not none,
+            // so that GetPosOfTextNr answers 0 afterwards instead of reporting a second error.
+            auto dropRows = qScopeGuard([this, oGrid] {
+                oGrid->setRowCount(0);
+                m_nrs.emplace();
+                m_textIDs.clear();
+                m_IsExist = false;
+            });
             const QString name = ProposalText::ListName(m_Vorname, m_IsGeschlM);
             const double twpsY = m_PixelTwpsY > 0 ? double(m_PixelTwpsY) : forms::TwipsPerPixelY();
             const int labelPx =
@@ -207,6 +218,8 @@
                 oGrid->setRowHeight(r, std::max(1, int(Vb::RoundHalfEven(rowTwips / twpsY))));
                 sum += rowTwips;
             }
+            // All rows are built: a failure from here on, such as one in a slot, no longer drops them.
+            dropRows.dismiss();
             // Selected only after both lists are complete, so a slot reacting to the new current
             // cell can already look up its row.
             oGrid->setCurrentCell(0, textCol);
